When one string passed to `Screen::Write` feeds several lines on the bottom row, the screen scrolls separately for each of them, so nearly every cell is copied again per line. Intermediate positions are never seen, because nothing reads the screen until the call returns. Writing a long multi-line text at the bottom should move the existing rows into place only once per call, however many lines it scrolls. The result must stay exactly as it is today: cells, cursor, wrapping after the last column, bell count and version number.

`WriteRuns` splits a text into runs of glyphs, which it copies with one `memcpy`, and acting bytes, which it hands to `Write` one at a time. The glyph side is already cheap, and its comment says that this copy is the cost that matters. Scrolling does not get the same care. A line feed goes through `Write`, and a run that fills the last column calls `LineFeed` itself. On row 25 both end in `ScrollUp`, which moves all rows but one and blanks the last.

With 25 rows of 80 columns, that `memmove` covers 1920 bytes for each scroll. A text that feeds ten lines on the bottom row therefore moves 19200 bytes, although only the final arrangement can be observed. `WriteRuns` runs to completion before any caller can ask for a cell, so the nine intermediate layouts are wasted work. The cost grows with the number of lines, while the useful part of the move is at most one screenful.

What I want is to treat the rows as a ring while a single text is being written. A scroll then blanks the oldest stored row and declares it the newest, which costs one 80-byte `memset` and an index step. Once the text is used up, the rows are put back in order in one go. I put this in a small class in the anonymous namespace, `RollingRows`, which works on `cells_` through a pointer and keeps the index of the row currently shown first in `top_`.

Making the ring permanent would avoid even the final move, but `top_` would then have to be a member of `Screen`, and each reader and writer of `cells_` would have to apply it. That includes the inline short-text path in the header, which addresses `cells_` directly by `row_`. Keeping the ring local to one call leaves the stored layout in plain order between calls, so `Cell`, `Row` and that path need no change. The other option is a first pass that counts the scrolls before anything is written, but it would scan each text twice and apply the cursor rules in two places.

The acting bytes need care, because the rows may be out of order while `WriteRuns` is in its loop. `Write` must not touch `cells_` in that state. A line feed could do so through `ScrollUp`, so `WriteRuns` now handles it with a local `line_feed`, which increments `row_` above the bottom row and otherwise rolls the ring. Carriage return, backspace and bell change only the column or the bell count, so they can still go to `Write`. A glyph never reaches that branch, since `n` is zero only when the first byte acts.

`version_` must come out the same as well, because a backend compares it to decide whether there is something new to draw. Today `Write` adds one for each acting byte and the loop adds one for each glyph run, while the scroll itself adds nothing. The line feed branch therefore increments `version_` once before calling `line_feed`, and the wrap after column 80 adds nothing beyond the increment for its run.

As an example, take the cursor at column 1, row 25, and the text "a\r\nb\r\nc\r\n". Today this makes three calls to `ScrollUp`, which move 5760 bytes in total, and it leaves a on row 22, b on row 23, c on row 24 and row 25 blank. With the ring, a goes to index 24, b to index 0 and c to index 1, and after the third line feed `top_` is 3. `Settle` then saves 240 bytes, moves 1760 and copies the 240 back at index 22. The rows read the same as before, the cursor is again at column 1, row 25, and `version_` grows by 9 in both cases.

The other interesting input is a text that scrolls a whole screen or more. After 25 line feeds on the bottom row, `top_` has wrapped to 0 and every row has been blanked once, so the stored order is already right and `Settle` returns at once. With 27 line feeds `top_` is 2, and the two newest rows go to the end as usual. The buffer in `Settle` holds a full screen, which is always enough because `top_` is at most 24.

`ScrollUp` itself has to stay, because `LineFeed` in the header calls it, for `EndLine` among others. I express it as one roll followed by `Settle`, so that blanking and moving rows are defined in one place. A single scroll then copies 80 bytes out and back on top of the 1920-byte move, which is a small price for not keeping two versions of the rule. A text that never scrolls leaves `top_` at 0 and pays only for the index arithmetic in `Cells`.

A test should write the same text to two screens, once as a whole string and once byte by byte through the `std::uint8_t` overload, and compare all 25 rows, the cursor and the bell count. Useful texts are one with a few line feeds on the bottom row, one with exactly 25, one with more than 25, and one long glyph run that wraps at column 80 several times while scrolling. The version should not be compared between those two screens, because a glyph run counts once while single bytes count one each. The existing expectations about scrolling and wrapping should hold unchanged.

@@ -23,6 +23,43 @@
   return set;
 }();
 
+// The rows of a screen while a text is written to it. A scroll here only
+// blanks the oldest row and makes it the newest, and the others stay where
+// they are stored; Settle then moves the rows into place at once, however
+// many scrolls there were.
+class RollingRows {
+ public:
+  using Row = std::uint8_t[Screen::kColumns];
+
+  explicit RollingRows(Row* rows) : rows_(rows) {}
+
+  // The cells of the row that is shown as `row` (from 1).
+  std::uint8_t* Cells(int row) const {
+    return rows_[(top_ + row - 1) % Screen::kRows];
+  }
+
+  void ScrollUp() {
+    std::memset(rows_[top_], kBlank, sizeof(Row));
+    top_ = (top_ + 1) % Screen::kRows;
+  }
+
+  // Stores the rows in the order in which they are shown.
+  void Settle() {
+    if (top_ == 0) return;
+    // The rows stored before `top_` are the newest: they belong at the end.
+    const std::size_t newest = static_cast<std::size_t>(top_) * sizeof(Row);
+    Row kept[Screen::kRows];
+    std::memcpy(kept, rows_, newest);
+    std::memmove(rows_, rows_ + top_, sizeof kept - newest);
+    std::memcpy(rows_ + (Screen::kRows - top_), kept, newest);
+    top_ = 0;
+  }
+
+ private:
+  Row* rows_;
+  int top_ = 0;  // the index at which the row shown as row 1 is stored
+};
+
 }  // namespace
 
 Screen::Screen() { Clear(); }
@@ -35,8 +72,9 @@
 }
 
 void Screen::ScrollUp() {
-  std::memmove(cells_[0], cells_[1], sizeof cells_ - sizeof cells_[0]);
-  std::memset(cells_[kRows - 1], kBlank, sizeof cells_[0]);
+  RollingRows rows(cells_);
+  rows.ScrollUp();
+  rows.Settle();
 }
 
 void Screen::Write(std::uint8_t byte) {
@@ -66,6 +104,15 @@
 }
 
 void Screen::WriteRuns(std::string_view text) {
+  // Until Settle, the cells are reached through `rows` alone.
+  RollingRows rows(cells_);
+  const auto line_feed = [&] {
+    if (row_ < kRows) {
+      ++row_;
+    } else {
+      rows.ScrollUp();
+    }
+  };
   while (!text.empty()) {
     // A run of glyphs up to the end of the cursor's row lands in one copy;
     // the merge writes hundreds of bytes per record, so this is its cost.
@@ -73,19 +120,27 @@
         text.size(), static_cast<std::size_t>(kColumns - column_ + 1));
     const std::size_t n = BytesBefore(text.data(), room, kActing);
     if (n == 0) {
-      Write(static_cast<std::uint8_t>(text[0]));
+      // The other acting bytes leave the cells alone, so Write can take them.
+      const auto byte = static_cast<std::uint8_t>(text[0]);
+      if (byte == kLineFeed) {
+        ++version_;
+        line_feed();
+      } else {
+        Write(byte);
+      }
       text.remove_prefix(1);
       continue;
     }
-    std::memcpy(&cells_[row_ - 1][column_ - 1], text.data(), n);
+    std::memcpy(rows.Cells(row_) + (column_ - 1), text.data(), n);
     ++version_;
     column_ += static_cast<int>(n);
     if (column_ > kColumns) {
       column_ = 1;
-      LineFeed();
+      line_feed();
     }
     text.remove_prefix(n);
   }
+  rows.Settle();
 }
 
 std::uint8_t Screen::Cell(int column, int row) const {
